When a UTF-16 word list is refused, the message can point to the wrong place. Each Windows line end counts as two lines, some Japanese characters count as line ends, and a replacement character already in the list can be taken for the fault. Stray surrogate halves are not checked for at all, and a list in UTF-32 is handled as if it were UTF-16.

Refusals should give the true line and byte offset. For lists read as UTF-8 or UTF-16 they should also say what is wrong there, and UTF-32 should be refused by name, so that people can repair their lists.

The refusal message is what a person uses to find the damage in a word list, so its line and offset have to be right. For UTF-8 and code page 932 they are, because both checks walk the bytes themselves. For UTF-16 the constructor leaves the checking to `QStringDecoder` and then reconstructs the position from the decoded text. That is one weakness, and `LineOfByte` adds a second.

`LineOfByte` compares single bytes with `'\n'` and `'\r'`. In UTF-16 little-endian, CR LF is the four bytes 0D 00 0A 00. The byte after 0D is 00, so the CR is taken to stand alone and counts as a line end, and then the 0A counts again. The character U+300A, an opening Japanese bracket, is stored as 0A 30 and adds a line although it ends none. In a list with Windows line ends the reported line is therefore nearly twice the real one.

A small list shows this. Take the mark FF FE, then "a", CR LF, "b", CR LF in little-endian units, then one stray byte 63. The stray byte is at offset 14. The present count up to offset 14 finds the bytes 0D at 4, 0A at 6, 0D at 10 and 0A at 12, so it reports line 5. Counting in two-byte units finds only the line feeds at 6 and 12, and the answer becomes line 3, which is what a text editor would show.

The offset has its own problem. When `decoder.hasError()` is set, the constructor searches `m_text` for the first `QChar::ReplacementCharacter` and turns its index back into a byte offset. However, U+FFFD is a legal character that a list may already contain, for instance after an earlier faulty conversion. With the bytes FF FE, FD FF, 61 00 and a stray 63, the search stops at index 0. If the decoder reports the error, the message blames byte 0xFD at offset 2, while the real fault is byte 0x63 at offset 6.

Whether the decoder reports an error at all is also out of this code's hands. A UTF-16 decoder may simply copy code units through, so an unpaired surrogate probably reaches the decoded text unnoticed. The UTF-8 check already refuses surrogates strictly, and it makes little sense for UTF-16 to be laxer about the same defect.

I therefore want a strict UTF-16 check on the bytes, alongside `FirstNonUtf8`. It steps through the units, refuses a last byte that has no partner, refuses a low surrogate that no high one precedes, and refuses a high surrogate that no low one follows. A proper pair such as 3D D8 00 DE is stepped over as a whole. The check works on the bytes after the mark, so the constructor adds the mark's length to get the offset in the file, as it already does for UTF-8.

The alternative would be to keep the decoder as judge and make the search for the replacement character smarter, for example by comparing each U+FFFD with the bytes it came from. That still depends on what the decoder chooses to flag, and it needs nearly as much code as a direct check. Once the bytes are checked first, the `hasError()` branch has nothing left to catch for UTF-8 and UTF-16, so it can go.

For the line count, I prefer one function that knows the width and order of the code units to a separate copy for UTF-16. The CR LF rule then stays in one place and means the same in every encoding. The units are read by a small helper that the UTF-16 check shares. `Refuse` takes the kind of unit as a last parameter that defaults to single bytes, so the code page 932 refusal and the one for undetected text keep their calls and their wording. The two-byte mark is itself one unit, so counting from offset 0 stays aligned with the text.

The checks also know more than they say. `FirstNonUtf8` distinguishes a stray continuation byte, a sequence that is cut short, an overlong form, a surrogate and a code beyond U+10FFFF, yet all of them end in `return i`. Returning the position together with a short description costs little and tells the reader whether the file is truncated or wrongly encoded. With UTF-8 forced, the bytes 61 E3 81 are refused today as byte 0xE3 at offset 1, which "is not UTF-8". The new message keeps that phrase and follows it with "(a character of 3 bytes cut short after 2 by the end of the list)".

No UTF-8 offset may move through this. Today the length test against `bytes.size()` comes before the continuation bytes are read, and I want to move it into the loop so that the description can tell a truncated end from a sequence broken by another byte. Each index is still compared with the size before that byte is read, and each failure is still placed at the lead byte. E3 41 at the end of a list thus remains a fault at E3, described as broken off after one byte.

UTF-32 needs a decision of its own. `DetectUnicode` files any mark that is not UTF-8 under `TextEncoding::Utf16`, while `detected->utf` keeps the true encoding. The constructor then skips two bytes of a four-byte mark. For FF FE 00 00 61 00 00 00, the UTF-32 decoder receives 00 00 61 00 00 00, which is out of step from its first byte. A UTF-16 check alone would be worse than useless here, because those bytes are perfectly good UTF-16 units.

I could read UTF-32 properly by skipping four bytes, but the advice in the message offers only utf-8, utf-16 and cp932, and nobody could force UTF-32 by name. Refusing it at offset 0 and naming it is more honest, and the existing advice to save the list as UTF-8 fits well. I test `detected->utf` before anything else in the Unicode branch, so it also covers UTF-8 being forced on such a file if the mark is still recorded there.

Detection should give the same answers as before. `DetectUnicode` only asks whether there is a fault, and the checking command, which prints the detected name for a path, relies on that result. When neither encoding fits, the message still takes the larger of the two offsets. I leave that message without a description, since two candidate encodings are in play and `FirstNonSjis` returns only a position.

Tests should pin the line and offset for UTF-16 in both byte orders with CR LF, a lone CR and U+300A before the fault, and the case with a genuine U+FFFD ahead of a stray last byte. They should refuse each unpaired half of a surrogate pair, including a high one at the very end, and accept a complete pair. For UTF-8, each description deserves one case that also checks the offset, with and without a mark. Finally, both UTF-32 marks should be refused at offset 0. Callers will notice the longer messages, the corrected UTF-16 positions, and that UTF-16 lists with unpaired surrogates and UTF-32 lists are now firmly refused.

@@ -1,7 +1,8 @@
 /*
  * Decodes a word list's bytes to text and maps positions in that text back to a line and column or
  * to a spreadsheet-like cell. The constructor settles the encoding by detection or by the forced
- * choice, checks the bytes and throws through Refuse at the first place that does not read.
+ * choice, checks the bytes and throws through Refuse at the first place that does not read, naming
+ * its line and, for text read as UTF-8 or UTF-16, what is wrong with the bytes there.
  * placeOf then answers for an index into the decoded text. Field carries a piece of that text with
  * its origin, so originOf leads from a character of a field to the index placeOf expects.
  */
@@ -14,9 +15,17 @@
 #include <algorithm>
 
 namespace {
-// Where the first byte stands that strict UTF-8 refuses (overlong forms, surrogates, beyond
-// U+10FFFF, cut short), or -1.
-qsizetype FirstNonUtf8(QByteArrayView bytes)
+// What keeps bytes from reading in an encoding: where the character or stray byte at fault begins,
+// and what is wrong with it, worded to stand in brackets in the refusal.
+struct Fault
+{
+    qsizetype at;
+    QString why;
+};
+
+// The first place that strict UTF-8 refuses (overlong forms, surrogates, beyond U+10FFFF, cut
+// short), or nothing when all the bytes read.
+std::optional<Fault> FirstNonUtf8(QByteArrayView bytes)
 {
     for (qsizetype i = 0; i < bytes.size();) {
         const uchar lead = uchar(bytes[i]);
@@ -36,25 +45,70 @@
             length = 3, code = lead & 0x0F, least = 0x800;
         else if (lead >= 0xF0 && lead <= 0xF4)
             length = 4, code = lead & 0x07, least = 0x10000;
+        else if ((lead & 0xC0) == 0x80)
+            return Fault{i, QStringLiteral("a continuation byte outside any character")};
         else
-            return i;
-        if (i + length > bytes.size())
-            return i;
+            return Fault{i, QStringLiteral("a byte that UTF-8 never uses")};
         for (int k = 1; k < length; ++k) {
+            if (i + k == bytes.size())
+                return Fault{i, QStringLiteral("a character of %1 bytes cut short after %2 by the end "
+                                               "of the list")
+                                    .arg(length)
+                                    .arg(k)};
             const uchar next = uchar(bytes[i + k]);
             if ((next & 0xC0) != 0x80)
-                return i;
+                return Fault{i, QStringLiteral("a character of %1 bytes broken off after %2")
+                                    .arg(length)
+                                    .arg(k)};
             // Each continuation byte adds six bits: E3 81 82 gives 3, then 193, then 12354, which
             // is U+3042.
             code = (code << 6) | (next & 0x3F);
         }
         // E0 80 80 decodes to 0, below its least of 0x800, and ED A0 80 to the surrogate D800;
-        // both are refused. The offset returned is that of the lead byte.
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return i;
+        // both are refused. The fault is placed at the lead byte.
+        if (code < least)
+            return Fault{i, QStringLiteral("a character written in more bytes than it needs")};
+        if (code > 0x10FFFF)
+            return Fault{i, QStringLiteral("a code beyond U+10FFFF")};
+        if (QChar::isSurrogate(code))
+            return Fault{i, QStringLiteral("half of a surrogate pair, which UTF-8 does not hold")};
         i += length;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// How bytes make up code units: one byte each, or two of them in either order.
+enum class Units { Bytes, LittleEndianPairs, BigEndianPairs };
+
+// The code unit that begins at the offset. All of it must lie inside bytes.
+char16_t UnitAt(QByteArrayView bytes, qsizetype at, Units units)
+{
+    const uint first = uchar(bytes[at]);
+    if (units == Units::Bytes)
+        return char16_t(first);
+    const uint second = uchar(bytes[at + 1]);
+    // 42 30 is U+3042 in little-endian order, and 30 42 is the same in big-endian order.
+    return char16_t(units == Units::BigEndianPairs ? ((first << 8) | second) : ((second << 8) | first));
+}
+
+// The first place that strict UTF-16 refuses (half a surrogate pair, half a unit at the end), or
+// nothing when all the bytes read. The bytes begin after the byte order mark.
+std::optional<Fault> FirstNonUtf16(QByteArrayView bytes, Units units)
+{
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        if (i + 1 == bytes.size())
+            return Fault{i, QStringLiteral("a single byte at the end, where two make a unit")};
+        const char16_t unit = UnitAt(bytes, i, units);
+        if (!QChar::isSurrogate(unit))
+            continue;
+        if (QChar::isLowSurrogate(unit))
+            return Fault{i, QStringLiteral("the second half of a surrogate pair without the first")};
+        // The other half takes the bytes at i + 2 and i + 3.
+        if (i + 3 >= bytes.size() || !QChar::isLowSurrogate(UnitAt(bytes, i + 2, units)))
+            return Fault{i, QStringLiteral("the first half of a surrogate pair without the second")};
+        i += 2;
+    }
+    return std::nullopt;
 }
 
 qsizetype FirstNonSjis(const QByteArray &bytes)
@@ -64,13 +118,19 @@
 
 // CR LF counts once, at its LF, and a CR alone counts as a line end too. A line end at the offset
 // itself is not counted, since it belongs to the line it closes.
-int LineOfByte(const QByteArray &bytes, qsizetype offset)
-{
+// Whole units are compared, because in UTF-16 a byte 0A may be half of another character, as in
+// U+300A, and the two bytes of a CR stand between it and its LF.
+int LineOfByte(const QByteArray &bytes, qsizetype offset, Units units)
+{
+    const qsizetype width = units == Units::Bytes ? 1 : 2;
     int line = 1;
-    for (qsizetype i = 0; i < offset; ++i)
-        if (bytes.at(i) == '\n' ||
-            (bytes.at(i) == '\r' && (i + 1 == bytes.size() || bytes.at(i + 1) != '\n')))
+    for (qsizetype i = 0; i + width <= offset; i += width) {
+        const char16_t unit = UnitAt(bytes, i, units);
+        const qsizetype next = i + width;
+        if (unit == u'\n' ||
+            (unit == u'\r' && (next + width > bytes.size() || UnitAt(bytes, next, units) != u'\n')))
             ++line;
+    }
     return line;
 }
 
@@ -78,12 +138,13 @@
                       "--encoding utf-8|utf-16|cp932";
 
 // The offset must lie inside bytes, because the byte there is read for the message. It does not
-// return, so the constructor needs no way out after a call.
-[[noreturn]] void Refuse(const QString &file, const QByteArray &bytes, qsizetype offset, const QString &what)
+// return, so the constructor needs no way out after a call. The units serve to count the lines.
+[[noreturn]] void Refuse(const QString &file, const QByteArray &bytes, qsizetype offset, const QString &what,
+                         Units units = Units::Bytes)
 {
     throw Exception(QStringLiteral("%1:%2: byte 0x%3 at offset %4 %5; %6")
                         .arg(file)
-                        .arg(LineOfByte(bytes, offset))
+                        .arg(LineOfByte(bytes, offset, units))
                         .arg(QString::number(uchar(bytes.at(offset)), 16).toUpper().rightJustified(2, u'0'))
                         .arg(offset)
                         .arg(what, QLatin1String(Advice)));
@@ -121,7 +182,7 @@
         const bool utf8 = *marked == QStringConverter::Utf8;
         return DetectedEncoding{utf8 ? TextEncoding::Utf8 : TextEncoding::Utf16, *marked, true};
     }
-    if (FirstNonUtf8(bytes) < 0)
+    if (!FirstNonUtf8(bytes))
         return DetectedEncoding{TextEncoding::Utf8, QStringConverter::Utf8, false};
     return std::nullopt;
 }
@@ -163,8 +224,8 @@
     }
     if (!detected) {
         // The encoding that read further is the likelier one, so its failure is reported: failures
-        // at 3 and 40 give 40. UTF-8 has failed by now, so the result is not negative.
-        const qsizetype offset = std::max(FirstNonUtf8(bytes), FirstNonSjis(bytes));
+        // at 3 and 40 give 40. UTF-8 has failed by now, so it has a fault to give.
+        const qsizetype offset = std::max(FirstNonUtf8(bytes)->at, FirstNonSjis(bytes));
         Refuse(file, bytes, offset,
                QStringLiteral("reads neither as UTF-8 nor as Shift-JIS (code page 932)"));
     }
@@ -176,21 +237,28 @@
             Refuse(file, bytes, bad, QStringLiteral("is not Shift-JIS (code page 932)"));
         m_text = SjisToUnicode(bytes);
     } else {
-        const qsizetype bom =
-            detected->byteOrderMark ? (detected->encoding == TextEncoding::Utf8 ? 3 : 2) : 0;
-        if (detected->encoding == TextEncoding::Utf8)
-            if (const qsizetype bad = FirstNonUtf8(QByteArrayView(bytes).sliced(bom)); bad >= 0)
-                Refuse(file, bytes, bom + bad, QStringLiteral("is not UTF-8"));
+        // Qt knows the marks of UTF-32 too, but no list is read in it. This comes before the check
+        // for UTF-16, which FF FE 00 00 and what follows it could well pass.
+        if (detected->utf == QStringConverter::Utf32LE || detected->utf == QStringConverter::Utf32BE)
+            Refuse(file, bytes, 0,
+                   QStringLiteral("begins the byte order mark of UTF-32, which is not read"));
+        const bool utf8 = detected->encoding == TextEncoding::Utf8;
+        const qsizetype bom = detected->byteOrderMark ? (utf8 ? 3 : 2) : 0;
+        const QByteArrayView body = QByteArrayView(bytes).sliced(bom);
+        if (utf8) {
+            if (const auto fault = FirstNonUtf8(body))
+                Refuse(file, bytes, bom + fault->at, QStringLiteral("is not UTF-8 (%1)").arg(fault->why));
+        } else {
+            const Units units = detected->utf == QStringConverter::Utf16BE ? Units::BigEndianPairs
+                                                                           : Units::LittleEndianPairs;
+            if (const auto fault = FirstNonUtf16(body, units))
+                Refuse(file, bytes, bom + fault->at, QStringLiteral("is not UTF-16 (%1)").arg(fault->why),
+                       units);
+        }
+        // The checks above are strict, so the decoder is left with nothing to replace. A U+FFFD in
+        // the text was in the list already.
         QStringDecoder decoder(detected->utf, QStringConverter::Flag::Stateless);
-        m_text = decoder.decode(QByteArrayView(bytes).sliced(bom));
-        if (decoder.hasError()) {
-            // Two bytes make one UTF-16 unit: a replacement character at index 3 after a mark
-            // stands at byte 2 + 2 * 3 = 8. The limit to the last byte keeps the offset inside
-            // what Refuse reads.
-            const qsizetype bad =
-                bom + 2 * std::max<qsizetype>(0, m_text.indexOf(QChar(QChar::ReplacementCharacter)));
-            Refuse(file, bytes, std::min(bad, bytes.size() - 1), QStringLiteral("is not UTF-16"));
-        }
+        m_text = decoder.decode(body);
     }
 }
 
